The drawing and outline tests only ever move a model; none of them turns one. If the rotation were lost or applied the wrong way round when a model is drawn, when its silhouette is chosen for an eye in world space, or when its outline is drawn, these tests would still pass. Characters and trees stand turned in the world, so this matters. Please cover turned models in all three: the drawn vertices, the side whose contour is marked (including a turn about two axes), and the outline's corners. Keep every existing check.

The placements in these tests set `position` and call `UpdateMatrix`, and `angles` stays at zero. The world matrix is therefore always a pure translation, and its inverse is too. An implementation that added or subtracted `position` and ignored the rotation would give the same results in every present case. In the program, however, characters turn with their movement and trees are tilted with the slope of the map, so the rotation is the part of the placement that most needs a check.

The gap appears in three places. The `DrawModel` case with the model at x = 20 counts polygons, four per group, and never looks at where their vertices land. The silhouette case moves the cube to x = 50 and expects the border of the -X side, which a plain subtraction of `position` also yields. The outline case builds its expected corners with `cube.model.world.transformPoint`, so it follows whatever the matrix holds, and there that matrix is only a shift.

For drawing, I add a yaw of 90 degrees after the group counts, while the model still stands at (20, 0, 0) with all three groups. The documented convention is Rz(yaw) * Ry(pitch) * Rx(roll), so model (x, y, z) belongs at world (20 - y, x, z). The unit cube then spans x from 19 to 20, whereas a cube drawn without its rotation spans 20 to 21. I write the eight corners from that formula and do not read them back from `model.world`, because a wrong matrix would otherwise confirm itself. `ExpectVertices` already checks both directions: every drawn vertex is expected, and every expected vertex is drawn.

For the silhouette, I keep the cube at x = 50 and run through a small table of angles. The eye sits 50 units along world -X from `worldCenter`, so exactly one side faces it at each of the turns in the table. With a yaw of 90 the centre is (49.5, 0.5, 0.5) and the eye is (-0.5, 0.5, 0.5). In model space that eye lies beyond the +Y side, so the four marked edges must each have ends whose y coordinates sum to 2. If the rotation were ignored, the -X side would be marked instead, and its y sums would be 0, 1, 1 and 2, which fails.

The other rows pick out different mistakes. A yaw of 180 brings the +X side round, with sums of 2 in x, and a pitch of 90 brings the -Z side round, with sums of 0 in z. The row with a roll and a yaw of 90 also shows -Z, but only when the roll is applied before the yaw; in the opposite order the +Y side would face the eye. That row is the only one that pins the order of the rotations, so I want it even though its expected side matches the pitch row.

Placing the eye relative to `worldCenter` avoids a subtle trap. A turned cube no longer occupies the same y and z range as an unturned one, so a fixed eye such as (0, 0.5, 0.5) can see two sides at once after some turns. Two visible sides would mean eight selected triangles and a six-edge contour. With the eye on the line through the centre, the count stays at 10 and the contour at four edges, and I check both for every row.

For the outline, the calculation of the expected corners is needed twice, so I move it into a helper beside `Marked`. It returns the corners in model space, both ends of each marked edge on the surface and pushed out by the width, and leaves the mapping to the world to each test. The existing case still goes through `world.transformPoint`, still expects 16 corners, and compares the same points as before.

The turned outline gets its own test, and it maps the corners with (20 - y, x, z) by hand for the same reason as the drawing case. The eye has to move as well. At (25, 5, 1000) it would lie 5 units outside the turned cube, which now spans x from 10 to 20, and a second side would face it. At (15, 5, 1000) it is above the centre, and its model-space position is (5, 5, 1000), the same as in the unturned case. The same top border is marked and only the placement differs.

The outline leaves face culling enabled, and GL state carries over between tests in one process. The new test therefore disables culling before it draws, as the drawing test does, so that its start does not depend on which test ran earlier. The view used by `FeedbackPolygons` covers x from 0 to 64 and y from -32 to 32, so the turned cube and its pushed corners stay well inside and nothing is clipped.

I considered turning the models in the existing cases instead of adding new ones. That would lose the simple translation checks, and a failure would no longer say whether the shift or the rotation is at fault. Rounding is not a concern: a 90 degree turn in floats is off by around a ten-millionth, far below the 0.001 that `ExpectVertices` allows, and the silhouette sums come from untransformed vertices, so they can be compared exactly.

@@ -48,6 +48,15 @@
     EXPECT_EQ(FeedbackPolygons([&] { manager.DrawModel(&model, false, false); }).size(),
               4u * groups);
   }
+  // A turned model is drawn where its placement puts it: a yaw of 90 degrees
+  // takes model (x, y, z) to world (20 - y, x, z).
+  model.angles = vec3(0, 0, 90);
+  model.UpdateMatrix();
+  std::vector<FedVertex> corners;
+  for (float x : {0.0f, 1.0f})
+    for (float y : {0.0f, 1.0f})
+      for (float z : {0.0f, 1.0f}) corners.push_back({vec3(20 - y, x, z), -1});
+  ExpectVertices(FeedbackPolygons([&] { manager.DrawModel(&model, false, false); }), corners);
   // A name never loaded or past the registered range binds the checkerboard;
   // a name the cache holds is not bound again.
   const uint32_t checker = manager.textures[0].glId;
@@ -75,6 +84,19 @@
                     box.model.verts[box.mesh.edges[2 * k + 1]]);
   return out;
 }
+
+// The corners of the quads an outline of `width` draws, in model space: both
+// ends of every marked edge, on the surface and pushed out along the normal.
+std::vector<vec3> Pushed(const TestBox& box, float width) {
+  std::vector<vec3> out;
+  for (uint32_t k = 0; k < box.mesh.edgeCount; ++k)
+    for (int end = 0; end < 2 && box.mesh.edgeFlags[k] == 0; ++end) {
+      const uint32_t v = box.mesh.edges[2 * k + end];
+      out.push_back(box.model.verts[v]);
+      out.push_back(box.model.verts[v] + box.model.normals[v] * width);
+    }
+  return out;
+}
 }  // namespace
 
 TEST(Outline, AClosedMeshIsOutlinedAlongItsContourSeenFromTheEyeInModelSpace) {
@@ -93,6 +115,23 @@
   cube.model.Silhouette(vec3(0, 0.5f, 0.5f));
   ASSERT_EQ(Marked(cube).size(), 4u);
   for (const vec3& ends : Marked(cube)) EXPECT_EQ(ends.x, 0.0f);
+  // Turned, it shows the side its rotation brings round to world -X.
+  const struct {
+    vec3 angles;
+    int axis;    // of the side, in model space
+    float ends;  // the sum of an edge's ends on that axis
+  } turns[] = {{vec3(0, 0, 90), 1, 2},
+               {vec3(0, 0, 180), 0, 2},
+               {vec3(0, 90, 0), 2, 0},
+               {vec3(90, 0, 90), 2, 0}};  // the roll comes before the yaw
+  for (const auto& turn : turns) {
+    cube.model.angles = turn.angles;
+    cube.model.UpdateMatrix();
+    cube.model.Silhouette(cube.model.worldCenter - vec3(50, 0, 0));
+    EXPECT_EQ(cube.mesh.frontCount, 10u);
+    ASSERT_EQ(Marked(cube).size(), 4u);
+    for (const vec3& ends : Marked(cube)) EXPECT_EQ(ends[turn.axis], turn.ends);
+  }
   // Without an edge table, or a mesh, nothing is marked.
   TestBox bare(vec3(), vec3(1, 1, 1));
   bare.mesh.frontCount = 7;
@@ -109,16 +148,26 @@
   cube.model.UpdateMatrix();
   cube.model.Silhouette(vec3(25, 5, 1000));  // from above: the top side's border
   std::vector<FedVertex> expected;
-  for (uint32_t k = 0; k < cube.mesh.edgeCount; ++k)
-    for (int end = 0; end < 2 && cube.mesh.edgeFlags[k] == 0; ++end)
-      for (float width : {0.0f, 2.0f}) {
-        const uint32_t v = cube.mesh.edges[2 * k + end];
-        expected.push_back(
-            {cube.model.world.transformPoint(cube.model.verts[v] + cube.model.normals[v] * width),
-             -1});
-      }
+  for (const vec3& p : Pushed(cube, 2))
+    expected.push_back({cube.model.world.transformPoint(p), -1});
   ASSERT_EQ(expected.size(), 16u);
   glEnable(GL_LIGHTING);
   ExpectVertices(FeedbackPolygons([&] { cube.model.DrawOutline(2); }), expected);
   EXPECT_TRUE(!glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_CULL_FACE));
 }
+
+TEST(Outline, ATurnedModelIsOutlinedWhereItStands) {
+  ASSERT_TRUE(EnsureGlContext());
+  LogCapture log;
+  TestBox cube(vec3(), vec3(10, 10, 10));
+  cube.mesh.BuildEdges();
+  cube.model.position = vec3(20, 0, 0);
+  cube.model.angles = vec3(0, 0, 90);  // model (x, y, z) is at world (20 - y, x, z)
+  cube.model.UpdateMatrix();
+  cube.model.Silhouette(vec3(15, 5, 1000));  // from above: the top side's border
+  std::vector<FedVertex> expected;
+  for (const vec3& p : Pushed(cube, 2)) expected.push_back({vec3(20 - p.y, p.x, p.z), -1});
+  ASSERT_EQ(expected.size(), 16u);
+  glDisable(GL_CULL_FACE);
+  ExpectVertices(FeedbackPolygons([&] { cube.model.DrawOutline(2); }), expected);
+}
